The TCP client's time limits do not hold in a host process that handles signals, for example one with an interval timer. Each interrupted send, receive or wait for data starts again with its full time-out, so with signals arriving more often than the time-out, an operation against a silent terminal never ends. A connection attempt has the opposite problem: a single signal makes it fail although the terminal would have answered.

Connecting, sending, receiving and waiting should keep to the configured limit measured from their start, however many signals arrive. Results, error codes and messages should stay the same, and a time-out of 0 should still mean no limit.

The four blocking operations of this client react to a signal in two different ways, and both are wrong for a host that takes signals regularly. `tryToSend` and `tryToReceive` repeat the system call while `errno` is `EINTR`. `waitForReceive` goes through `posix::waitFor`, which repeats `poll` in the same way. `connectToTerminal` does not repeat anything: any non-zero result of `connect` closes the socket and is reported as a failure.

The repetition is the cause of the unbounded waits. `SO_RCVTIMEO` and `SO_SNDTIMEO` apply to one call, so a `recv` issued again after `EINTR` gets the complete time-out again. `posix::waitFor` has the same effect, because it passes the unchanged `timeoutMs` to every `poll`. Installing the host's handler with `SA_RESTART` does not help: Linux still returns `EINTR` from a socket call that has a time-out set, and it never restarts `poll`.

Take a receive time-out of 2000 ms, a silent terminal and a timer signal every 500 ms. Today `recv` is interrupted after 500 ms, starts again with 2000 ms, is interrupted at 1000 ms, starts again with 2000 ms, and so on without end. If the end of the wait is fixed at the start, the successive waits get about 2000, 1500, 1000 and 500 ms, and the call gives up at about 2000 ms. Without signals, both versions wait once for the full time.

The connection attempt needs a different remedy. After an interrupted `connect` the kernel carries on with the handshake in the background, so the failure is only apparent. Calling `connect` a second time would not be a clean answer either, since it can return `EALREADY` or `EISCONN` depending on how far the handshake has come. The reliable way is to wait until the socket is writable and then read `SO_ERROR`, which holds the real outcome.

That leads me to create the socket with `SOCK_NONBLOCK` and to leave it non-blocking. The system calls then return at once, and all waiting happens in a single place, a `poll` loop called `waitUntil`. It computes the remaining time from a deadline on `std::chrono::steady_clock` before every `poll`. The steady clock matters here, because a correction of the wall clock must not lengthen or shorten a wait.

I considered keeping the socket blocking and lowering `SO_RCVTIMEO` after each interruption. That would change a setting that the base class remembers in order to skip redundant calls, so the remembered value and the real one could drift apart. It would also inherit the kernel's rounding on every restart. Changing `posix::waitFor` itself would be another way, but it serves the Linux transports in general, and it would not cure `send`, `recv` or `connect`.

The remaining question is where the limit comes from, because `tryToSend`, `tryToReceive` and `connectToTerminal` receive no time-out as an argument. `setTimeout` already stores it on the socket, so `socketDeadline` reads it back with `getsockopt`. This keeps one source of truth and needs no new member. For `connect` I use `SO_SNDTIMEO`, because that is the option Linux applies to a blocking `connect`. The attempt therefore keeps the limit it has today, whichever value the socket holds at that moment.

The kernel stores these options in ticks, so the value read back can be slightly larger than the one set. That is the rounding which the comment in `waitForReceive` already describes. `waitForReceive` itself does not go through the socket option; it builds its deadline from its own `timeoutMs` and stays accurate to the millisecond. When converting the `timeval`, I round microseconds up, so that a tiny limit cannot become 0, which would mean no limit at all.

The value 0 needs care throughout. It reaches the socket as a zero `timeval`, which the kernel treats as unlimited, and `waitForReceive` maps it to -1 for `poll`. `deadlineAfter` returns an empty optional for 0, and `waitUntil` then passes -1. At the other end, the remaining time is clamped between 0 and `INT_MAX`: a deadline that has already passed becomes an immediate look, and a very long one still fits the argument of `poll`.

An expired time-out has to look the way it does now. A blocking `recv` whose time runs out returns -1 with `EAGAIN`, and `isRecvErrorNotFailure` recognises that value. `poll` reports expiry as 0 and leaves `errno` alone, so `waitUntil` sets `errno` to `EAGAIN` in that case. `waitForReceive` still returns 0 when the time runs out, which is what its contract in the base class asks for.

`tryToReceive` can be built on `tryToReceiveArrived`, which already separates "nothing there yet" from a real outcome. It tries to take what has arrived, waits if there is nothing, and tries again. The peer's close makes `poll` report the descriptor as ready, and the following `recv` returns 0 as before. Socket errors also wake `poll`, and the next `recv` reports them.

`tryToSend` needs a loop of its own, because a non-blocking `send` may take only part of the data where a blocking one would keep waiting for room. If 300 bytes are to go out and the socket buffer takes 100, the present call blocks for the rest, so returning 100 immediately would change what the caller gets. The new loop goes on until all 300 are taken, the deadline passes or an error occurs. If some bytes were taken by then, it returns their count; if none were, it returns -1 with `errno` intact. `MSG_NOSIGNAL` stays on every `send`.

Failed connections keep their result. A refused connection may now first show up as `EINPROGRESS` and then as a non-zero `SO_ERROR`, but it still ends in `close()` and `DEVICE_CONN_ERROR` with "Socket select fail". An invalid address still fails in `inet_pton`, before any connection attempt. A connection that completes immediately returns 0 from `connect` and skips the wait. The comment I add in `setTimeout` is needed because the kernel no longer enforces the two options by itself, and a reader would otherwise assume that it does.

Tests should install a signal handler and an interval timer shorter than the time-out. A receive and a wait against a silent local peer should then finish close to the configured time, and a send into a peer that never reads should do the same once the buffers are full. A connection to a local listener should succeed with the timer running, and one to a closed port should fail with the present code and text. It is also worth checking that a large send to a slow reader still reports the full length, since that is where non-blocking sockets most easily change behaviour.

@@ -3,16 +3,73 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <optional>
 
 #include "core/zumbra_log.h"
-#include "link/posix/PollWait.h"
 
 namespace zq::app::comm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment a wait has to end; empty when it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadlineAfter(int64_t timeoutMs) {
+  if (timeoutMs == 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Starts the time-out that setTimeout left on the socket: SO_SNDTIMEO or
+// SO_RCVTIMEO.
+Deadline socketDeadline(int fd, int option) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  ::getsockopt(fd, SOL_SOCKET, option, &tv, &size);
+  return deadlineAfter(static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Waits until fd is ready for the events: above 0 ready, 0 the time ran out
+// (errno is then EAGAIN, as after a socket time-out), below 0 a failure. A
+// wait taken up again after a signal gets only the time that is left.
+int waitUntil(int fd, short events, const Deadline& deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int result;
+  do {
+    int64_t left = -1;
+    if (deadline) {
+      left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      left = std::clamp<int64_t>(left, 0, INT_MAX);
+    }
+    result = ::poll(&entry, 1, static_cast<int>(left));
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) errno = EAGAIN;
+  return result;
+}
+
+// Connects within the socket's send time-out. The kernel goes on with the
+// attempt in the background; its outcome is there once fd is writable.
+bool connectInTime(int fd, const sockaddr_in& address) {
+  const Deadline deadline = socketDeadline(fd, SO_SNDTIMEO);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || waitUntil(fd, POLLOUT, deadline) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 TcpClient::TcpClient(const std::string& host_, uint16_t port_, uint32_t defaultTimeoutMs)
     : TcpClientInterface(host_, port_, defaultTimeoutMs), fd(-1) {}
@@ -29,6 +86,8 @@
 }
 
 CommResult TcpClient::setTimeout(uint32_t timeoutMs) {
+  // The kernel does not apply these to a non-blocking socket; they are kept
+  // there for socketDeadline, which reads them back.
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeoutMs / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
@@ -50,7 +109,9 @@
 CommResult TcpClient::prepareSocket() {
   // A second open without a close must not leak the first socket.
   close();
-  fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking for good: all waiting is done in waitUntil, where a signal
+  // neither prolongs a time-out nor breaks off a connection attempt.
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     fd = -1;
     return createCommResultWithError(errors::DEVICE_SOCKET_INVALID, "Invalid socket");
@@ -76,7 +137,7 @@
   address.sin_port = htons(port);
   // The terminal is configured by address; a name is never looked up.
   if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      !connectInTime(fd, address)) {
     close();
     return createCommResultWithError(errors::DEVICE_CONN_ERROR, "Socket select fail");
   }
@@ -85,19 +146,29 @@
 
 int TcpClient::tryToSend(const uint8_t* data, size_t length) {
   // MSG_NOSIGNAL: a terminal that hung up must not end the host with SIGPIPE.
-  ssize_t result;
-  do {
-    result = ::send(fd, data, length, MSG_NOSIGNAL);
-  } while (result < 0 && errno == EINTR);
-  return static_cast<int>(result);
+  const Deadline deadline = socketDeadline(fd, SO_SNDTIMEO);
+  size_t sent = 0;
+  while (sent < length) {
+    const ssize_t result = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL);
+    if (result >= 0) {
+      sent += static_cast<size_t>(result);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (waitUntil(fd, POLLOUT, deadline) <= 0) break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  // As with a blocking send, bytes already taken are reported before a failure.
+  return sent == 0 && length > 0 ? -1 : static_cast<int>(sent);
 }
 
 int TcpClient::tryToReceive(uint8_t* buffer, size_t length) {
-  ssize_t result;
-  do {
-    result = ::recv(fd, buffer, length, 0);
-  } while (result < 0 && errno == EINTR);
-  return static_cast<int>(result);
+  const Deadline deadline = socketDeadline(fd, SO_RCVTIMEO);
+  int result = -1;
+  while (!tryToReceiveArrived(buffer, length, result)) {
+    if (waitUntil(fd, POLLIN, deadline) <= 0) return -1;
+  }
+  return result;
 }
 
 bool TcpClient::tryToReceiveArrived(uint8_t* buffer, size_t length, int& result) {
@@ -115,7 +186,7 @@
   // To the millisecond: the socket's receive time-out is rounded up to the
   // kernel's tick, which made every 1 ms look at the line cost 8. Bytes, or
   // the peer's close (recv then answers 0), end the wait at once.
-  return posix::waitFor(fd, POLLIN, timeoutMs == 0 ? -1 : posix::pollTimeout(timeoutMs));
+  return waitUntil(fd, POLLIN, deadlineAfter(timeoutMs));
 }
 
 int TcpClient::getLastError() const { return errno; }
